The talk tests leave gaps around sessions that have no running talk. The check that device audio for a foreign talk handle is dropped passes raw samples, not a framed block, so it can pass for the wrong reason. Nothing checks a frame that arrives late, after StopTalk, or one offered to an idle session while another device talks. A refused StartTalk is judged by its return value only. Please cover these cases, including a second StopTalk after a normal stop, so that stray audio or a microphone left open shows up as a test failure.

The audio check in the first talk test calls DealTalkData with the session's handle plus one and expects false. The data it passes is the first eight bytes of pcm.data(), which are audio samples and not a device frame. A false result therefore has two possible explanations: the handle did not match, or the bytes were not a usable frame. The comment above the check claims the first, but the check cannot tell them apart.

The second talk test already holds what is needed to separate the two. It builds an eight-byte header, 0, 0, 1, 0xFA, 0x0E, 0x02, 0, 0, whose payload length is 0, and expects the talking session to accept it under its own handle. If the same frame is accepted under the right handle and refused under another, only the handle can account for the difference. I want that frame available to all these tests, so I move it into a fixture helper, OfferAudio, instead of copying the array.

Take a talk whose handle is 5. At present the first test offers raw samples under 6 and gets false. A session that ignored the handle but rejected malformed data would also return false, and the test would pass. With the new checks the header frame goes in under 5 and must return true, then under 6 and must return false. The faulty session would return true for 6 and fail. I keep the raw sample check, because it costs nothing and still describes valid behaviour.

The end of a talk is the next gap. After StopTalk the first test only confirms that m_lTalkHandle is 0. A frame already on its way from the device would still carry the old handle, so in the example the session holds 0 and is offered 5. DealTalkData is documented to play audio only when it belongs to this session's talk, so the answer has to be false. The handle must be copied before StopTalk, since the session no longer has it afterwards.

Stopping twice is also a plausible input, because a user's stop and an offline check can both reach the same session. The second test already expects true from StopTalk on an idle session, and a session that has just stopped holds the same handle value, 0. I therefore expect true again and repeat the no-talk checks, so that the second call is shown to leave the session as it was.

In the two-device test the idle session is the interesting receiver. Its own handle is 0 while the other device's talk runs, and offering it that talk's frame must return false. I do this while the talk is still running and just after the talking session has accepted the identical frame, so the pair shows that the audio goes to its owner alone.

For refusals, the present lines look only at the result of StartTalk for a logged-out device, a device of another vendor and an unknown id. A refusal that left a handle set or the capture running would go unnoticed, and the second of these would mean an open microphone with no talk. A second helper, ExpectNoTalk, checks the handle, m_capture.Running() and a dropped frame after each of the three. I check Running() and not the number of capture starts, because a start that is undone before the refusal returns would still be acceptable, and the order of steps inside StartTalk is not something these tests should fix.

One value needs care: the handle offered to a session without a talk must not be 0, since that equals what the session holds itself and would not be a foreign handle. The refusal cases pass 1, and the helper's comment states the rule. Because one helper serves several moments, it takes a short text for SCOPED_TRACE, so a failure names the stop or refusal it follows and not merely a line in the fixture. Production behaviour is untouched, and I expect the new checks to hold with the program as it is, since they follow from the documented contract of DealTalkData and the results the tests already rely on.

@@ -50,6 +50,24 @@
     {
         SessionFixture::SetUp();
         m_capture.Install();
+    }
+
+    // Hands the session one frame of device audio under a talk handle; true when the session takes it.
+    // The header gives a payload length of 0, so no samples need to follow it.
+    static bool OfferAudio(CDevControlSession& session, int32_t talkHandle)
+    {
+        uint8_t audio[8] = {0, 0, 1, 0xFA, 0x0E, 0x02, 0, 0};
+        return session.DealTalkData(talkHandle, reinterpret_cast<char*>(audio), sizeof audio);
+    }
+
+    // Checks a session without a talk while no other session talks: no handle, no capture, and device
+    // audio is dropped. The handle offered must not be 0, which is what such a session holds itself.
+    void ExpectNoTalk(CDevControlSession& session, int32_t talkHandle, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.m_lTalkHandle.load(), 0u);
+        EXPECT_FALSE(m_capture.Running());
+        EXPECT_FALSE(OfferAudio(session, talkHandle));
     }
 
     FakeTalkCapture m_capture;
@@ -87,8 +105,16 @@
     // The device's audio arrives for this talk only.
     EXPECT_FALSE(
         session.DealTalkData(int32_t(session.m_lTalkHandle) + 1, reinterpret_cast<char*>(pcm.data()), 8));
+    // Those bytes are samples without a header; a proper frame shows that the handle decides.
+    const int32_t talkHandle = int32_t(session.m_lTalkHandle);
+    EXPECT_TRUE(OfferAudio(session, talkHandle));
+    EXPECT_FALSE(OfferAudio(session, talkHandle + 1));
     EXPECT_TRUE(session.StopTalk());
     EXPECT_EQ(session.m_lTalkHandle.load(), 0u);
+    // A frame still on its way when the talk ended carries the handle of that talk.
+    ExpectNoTalk(session, talkHandle, "after the stop");
+    EXPECT_TRUE(session.StopTalk()) << "a second stop finds nothing to do";
+    ExpectNoTalk(session, talkHandle, "after the second stop");
 }
 
 TEST_F(DevControlSessionTest, StoppingAnIdleDeviceLeavesAnotherDevicesTalkRunning)
@@ -104,11 +130,9 @@
     // As the device-broken check does for a device that went offline.
     EXPECT_TRUE(idle.StopTalk());
     EXPECT_TRUE(m_capture.Running()) << "the other device's capture runs on";
-    // The same header with a payload length of 0, so no samples need to follow it.
-    uint8_t audio[8] = {0, 0, 1, 0xFA, 0x0E, 0x02, 0, 0};
-    EXPECT_TRUE(
-        talking.DealTalkData(int32_t(talking.m_lTalkHandle), reinterpret_cast<char*>(audio), sizeof audio))
-        << "and its talk port still plays";
+    const int32_t talkHandle = int32_t(talking.m_lTalkHandle);
+    EXPECT_TRUE(OfferAudio(talking, talkHandle)) << "and its talk port still plays";
+    EXPECT_FALSE(OfferAudio(idle, talkHandle)) << "the idle session drops the other talk's audio";
 
     EXPECT_TRUE(talking.StopTalk());
     EXPECT_FALSE(m_capture.Running());
@@ -121,13 +145,16 @@
     CDevControlSession session(QString::number(ids[0]), ids[0]);
     CDataCenter::Instance()->SetDevStatus(uint32_t(ids[0]), 0);
     EXPECT_FALSE(session.StartTalk());
+    ExpectNoTalk(session, 1, "refused for a device that is not logged in");
     // Putting the login status back leaves the vendor as the reason for the next refusal.
     CDataCenter::Instance()->SetDevStatus(uint32_t(ids[0]), Dev_Logined);
     CDataCenter::Instance()->ChangeDevcInfo(ids[0],
                                             [&](Olvar_DeviceInfo& d) { d.vendorType = DeviceVendor_DH; });
     EXPECT_FALSE(session.StartTalk());
+    ExpectNoTalk(session, 1, "refused for another vendor's device");
     CDevControlSession unknown("none", 9999);
     EXPECT_FALSE(unknown.StartTalk());
+    ExpectNoTalk(unknown, 1, "refused for an unknown device");
     // The two calls differ for an id that was not started here: reboot reports success, clock
     // setting does not. A started device whose login handle is 0 fails both, as the last test
     // checks.
